Fix how the character editor's options window reports file actions that fail.

When saving a character fails, the box title puts the file name before the error text, although a failed printed sheet uses the same message the other way round, so the title reads garbled. A refused load shows the file name in whatever case it has, unlike the other two boxes. If the player cannot take over a file that was read successfully, the load still counts as finished and the window closes without a word.

Failed saves, sheets and loads should show the message, then the upper-case file name. A load that fails late should be reported and leave the options window open.

The three actions each build their own failure title, and they do not agree. print_sheet puts message 611 first, then upper(path), then an exclamation mark. save_character uses the same message 611 but puts upper(path) in front of it and the exclamation mark directly after the message. load_character follows the order of print_sheet with message 612, but appends name as it stands, without upper. One message cannot read properly both before and after the name. Two of the three places lead with the message, and the exclamation mark belongs after the name, so save_character is the one that is wrong.

An example shows the effect. I take path to be "hero.GCD" and assume for illustration that message 611 reads "Cannot save " with a trailing space. The present lines in save_character give "HERO.GCDCannot save !", while the new ones give "Cannot save HERO.GCD!". The real wording still has to be checked in the message file, but print_sheet already relies on it leading up to the name. For a refused load with name "Hero.gcd", the title now ends in "Hero.gcd!" and will end in "HERO.GCD!".

The second fault is in load_character, after the file has been read and checked. It calls ResetPlayer and then pc_take_data, and drops the result of that call. The header declares that pc_take_data returns 0 or -1, so the call can fail. In that case the function carries on, returns 1 and closes the options window as a finished load does. The player is then left with a reset character and no hint that the chosen file did not go in. This failure is probably rare, because pc_read_data has accepted the file by then, but it is the worst one to hide.

For the titles I want one helper, file_error_box, that plays the refusal sound, composes the message, the upper-case name and the exclamation mark, and shows the box. Swapping the operands in save_character and adding upper in load_character would also repair the texts. However, three hand-written copies of one sentence are how the order drifted apart, and the late load failure would need a fourth copy. With the helper, the order is decided in one place.

The boxes also differ in ways that I keep. print_sheet passes 992 as the line colour when glblmode is set and 32328 otherwise, while the other two always pass 32328. The save and sheet boxes pass flag 1, and the refused load passes 0. So the helper takes the line colour and the flags as parameters, and only the title colour is fixed, since it is 32328 in all three places. I write the flag as DIALOG_BOX_LARGE, which dbox.h defines as 0x01, so its value is the same.

For the late failure I considered returning straight after pc_take_data, but ResetPlayer has already run by then. The working tags and traits, the derived statistics and the screen would still describe the previous character. Instead I remember whether the data was taken, let the remaining steps run as they do today, and test the flag after ResetScreen. The editor then shows the reset character consistently, the box appears over an up-to-date screen, and the function returns 0 so that the player can pick another file. Taking the data before the reset is no alternative, because the comment there says that the reset must clear the old character first.

A successful load still returns 1, and a file refused before the reset still returns 0 with the player untouched. print_sheet still returns 1 after a failed write, because this work concerns what its box says and not when the window closes.

A test should make a save fail and compare the whole title with message 611, the upper-case path and "!", since a check for the file name alone would pass with either order. The sheet failure should give the same form. A refused load of a file with a lower-case name should pin the upper-case title. The late load failure needs a way to make pc_take_data return -1, and the test should then expect the box with message 612 and an options window that is still open.

@@ -106,6 +106,16 @@
     return out;
 }
 
+// Reports a file action that failed: the refusal sound, then a box titled with the message, the
+// file's name in upper case and an exclamation mark. Messages 611 and 612 lead up to the name, so
+// the name always follows them. The line colour and the flags differ between the callers.
+void file_error_box(int message, const std::string& name, int line_color, int flags)
+{
+    refuse_sound();
+    std::string title = std::string(editor_msg(message)) + upper(name) + "!";
+    box(title.c_str(), nullptr, 0, 32328, line_color, flags);
+}
+
 // The names matching the pattern; -1 (after the refusal box) when no list can be made.
 int list_files(const char* pattern, char*** list)
 {
@@ -185,9 +195,7 @@
             box(title.c_str(), nullptr, 0, 992, 992, 0);
         }
     } else {
-        refuse_sound();
-        std::string title = std::string(editor_msg(611)) + upper(path) + "!";
-        box(title.c_str(), nullptr, 0, 32328, glblmode ? 992 : 32328, 1);
+        file_error_box(611, path, glblmode ? 992 : 32328, DIALOG_BOX_LARGE);
     }
     return 1;
 }
@@ -221,9 +229,7 @@
         box(title.c_str(), nullptr, 0, 992, 992, 1);
         return 1;
     }
-    refuse_sound();
-    std::string title = upper(path) + editor_msg(611) + "!";
-    box(title.c_str(), nullptr, 0, 32328, 32328, 1);
+    file_error_box(611, path, 32328, DIALOG_BOX_LARGE);
     return 0;
 }
 
@@ -253,16 +259,16 @@
     // saving. Both a name that is not plain and a file that cannot be read end in the same refusal
     // box, before anything has changed.
     if (!dbox_plain_name(name, true) || pc_read_data(name, &file) == -1) {
-        refuse_sound();
-        std::string title = std::string(editor_msg(612)) + name + "!";
-        box(title.c_str(), nullptr, 0, 32328, 32328, 0);
+        file_error_box(612, name, 32328, 0);
         return 0;
     }
     // The order matters from here on. The reset clears the old character before the file's data
     // goes in, the bonuses and perks are cleared after that, and the derived statistics are then
     // computed again so that they rest on the cleared values.
     ResetPlayer();
-    pc_take_data(file);
+    // The old character is gone by now, so a failure here does not return at once: the steps below
+    // still have to bring the statistics, the working copies and the screen in step with the player.
+    bool taken = pc_take_data(file) != -1;
     stat_recalc_derived(obj_dude);
     stat_pc_set_defaults();
     for (int stat = 0; stat < SAVEABLE_STAT_COUNT; stat++) {
@@ -279,6 +285,12 @@
     // character's statistics.
     critter_adjust_hits(obj_dude, 1000);
     ResetScreen();
+    // Reported only after the screen is redrawn, so that the box stands over the reset character;
+    // the options window stays open for another choice.
+    if (!taken) {
+        file_error_box(612, name, 32328, 0);
+        return 0;
+    }
     return 1;
 }
 
